JSON text values can contain U+0085, U+2028 or U+2029 raw, and some line-based readers and older JavaScript engines treat these characters as line breaks. Write these three as JSON escapes, so that compact output stays on one line for such readers and still parses to the same text.

PrecisaTratamento sends every byte of 0x80 and above to the UTF-8 check, and AcrescentarTextoJson then copies any valid sequence unchanged. This is correct JSON, because the grammar only requires escapes for the quote, the backslash and characters below 0x20. However, U+0085, U+2028 and U+2029 are line breaks in Unicode, and a reader that splits its input by Unicode rules cuts a value in half there. Descriptions pasted into an invoice from another program can plausibly carry them.

The decoder already returns the code point in caractere.codigo, so the decision belongs right after DecodificarCaractere. A small function that maps those three code points to their escape, and any other code point to an empty view, is enough. Escaping all non-ASCII text would also solve the problem, but it would make accented text longer and harder to read for no benefit. EscaparAscii is not a good place either, because it receives a single char and writes a fixed \u00 prefix, which cannot express U+2028.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the result is the quoted string with those three bytes raw in the middle. With the change it is "a\u2028b", which a JSON parser reads back as the same text. The bytes C3 A9 (é) are copied as they are both before and after. A lone byte 85 is malformed, so the decoder reports U+FFFD for it. That code point has no escape in the new function, and the byte is still replaced by U+FFFD.

The position still advances by caractere.bytes in every case, so no byte is repeated or lost. The comment in PrecisaTratamento says that high bytes are not escaped, so it has to be corrected. Tests on TextoJson should pin the three escapes, a neighbour such as U+2027 that stays raw, and the lone byte 85. Anyone who compares the output byte by byte will notice the difference for these three characters.

@@ -101,8 +101,17 @@
 
 bool PrecisaTratamento(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above are not escaped; they go to the UTF-8 check.
+    // Bytes of 0x80 and above are not judged alone; they go to the UTF-8 check.
     return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+}
+
+// The escape of a non-ASCII character that some readers take for a line break, although JSON
+// allows it raw; empty for any other character.
+std::string_view EscapeDeQuebraLinha(char32_t codigo) {
+    if (codigo == 0x0085) return "\\u0085";
+    if (codigo == 0x2028) return "\\u2028";
+    if (codigo == 0x2029) return "\\u2029";
+    return {};
 }
 
 void EscaparAscii(char c, std::string& destino) {
@@ -145,9 +154,12 @@
             continue;
         }
         const CaractereUtf8 caractere = DecodificarCaractere(texto, pos);
-        // A valid sequence is copied unchanged; an invalid one is replaced by U+FFFD, and either
-        // way the bytes the decoder counted are skipped.
-        if (caractere.valido)
+        // A line break is escaped, any other valid sequence is copied unchanged and an invalid one
+        // is replaced by U+FFFD; in each case the bytes the decoder counted are skipped.
+        const std::string_view escape = EscapeDeQuebraLinha(caractere.codigo);
+        if (!escape.empty())
+            destino += escape;
+        else if (caractere.valido)
             destino.append(texto, pos, caractere.bytes);
         else
             CodificarCaractere(0xFFFD, destino);
